The test-pattern device states the limits of its Scene and Brightness controls twice: once where it lists the controls, and again where it checks a value that is being set. Nothing ties the two together. If someone widens the brightness range in only one place, the device either offers values that it then refuses or accepts values that it never offered. Each control's limits should be stated once, so that a value is accepted exactly when it lies within what the device offers. The offered controls, the accepted values and the return values must stay as they are.

The device describes its two controls in controls() and enforces their limits in setControl. controls() gives the scene control a minimum of 0 and a maximum of int(sceneChoices().size()) - 1, and gives the brightness control a minimum of -100 and a maximum of 100. setControl then writes the same limits again as bare comparisons: value >= 0 with value < int(sceneChoices().size()) for the scene, and value >= -100 with value <= 100 for the brightness. The two versions agree today, so this is a maintenance problem and not a wrong result.

The cause is that setControl never consults the description that controls() hands out. Suppose the brightness maximum in controls() becomes 150 and the condition in setControl is forgotten. The video-source dialog, which probably builds its input from minimum and maximum, would then offer 120, and setControl would return false for it. The compiler has no way to notice that mismatch. The scene limits are slightly safer because both places use the list size, but one writes it as an inclusive maximum and the other as an exclusive bound, so a reader still has to work out that they match.

I want one description per control, used both for listing and for checking. Two file-local functions, sceneControl and brightnessControl, each build the complete SourceControl from the current value. A small withinRange compares a value with the minimum and maximum of such a control, both inclusive. controls() then returns the two built controls, and setControl asks withinRange about the same ones. The functions fit in the anonymous namespace next to sceneChoices, because they need only the current value as an argument, and the ids are public constants of SyntheticDevice. The class declaration therefore stays untouched.

One alternative is a pair of named constants for -100 and 100. That removes the repeated numbers, but setControl would still have its own idea of which limits belong to which control, and the scene's bound would still be written in two forms. Another is to have setControl search the list from controls() for the id. That also gives a single source, but it builds both controls on every call and still needs a branch per id to decide which member of picture_ to assign. Keeping the two id checks and building only the matching control is more direct.

For the scene, sceneChoices() holds four entries, so its size is 4. With setControl(kSceneControl, 3), the present condition tests 3 >= 0 and 3 < 4, sets the kind to Steps and returns true. The new condition compares 3 with a minimum of 0 and a maximum of 3, and gives the same result. With the value 4, the present test 4 < 4 fails, and so does the new test 4 <= 3. The second condition does not match the id either, so both forms return false and change nothing.

For the brightness, -100 and 100 are accepted and -101 and 101 are refused, both before and after, because the present comparisons are already inclusive. An unknown id still matches neither condition and falls through to the final return false. The id comparison stays first in each condition, so no control is built for an id that does not match. When the id does match, the check now builds a SourceControl with its strings, which is a small cost for something that probably happens only when a user moves a control.

The cast in setControl deserves care, because SyntheticScene::Kind(value) is only sensible for values that name an entry of the list. The limit that protects it now comes from sceneControl, so the comment in sceneChoices should say where the range is set as well as where the cast happens. The order of the returned controls, their names and the fields left at their defaults, such as step and defaultValue, all carry over unchanged.

A test should take each control from controls() and check that setControl accepts its minimum and maximum and refuses the values one below and one above. After an accepted call, controls() should report the new value, and after a refused call it should report the previous one. An id that matches neither control should return false. Written against the offered limits and not against fixed numbers, such a test also keeps its meaning when a range changes later.

@@ -17,13 +17,44 @@
 
 const QList<std::pair<qint32, QString>>& sceneChoices()
 {
-    // setControl casts any value from 0 to the list size minus one straight to Kind.
+    // sceneControl offers the values from 0 to the list size minus one, and setControl casts any of
+    // them straight to Kind.
     static const QList<std::pair<qint32, QString>> choices{
         {int(SyntheticScene::Kind::Bars), "Colour bars"},
         {int(SyntheticScene::Kind::Still), "Still picture"},
         {int(SyntheticScene::Kind::Event), "Event"},
         {int(SyntheticScene::Kind::Steps), "Brightness steps"}};
     return choices;
+}
+
+SourceControl sceneControl(SyntheticScene::Kind kind)
+{
+    SourceControl scene;
+    scene.id = SyntheticDevice::kSceneControl;
+    scene.name = "Scene";
+    scene.kind = SourceControl::Kind::Menu;
+    scene.minimum = 0;
+    scene.maximum = int(sceneChoices().size()) - 1;
+    scene.value = int(kind);
+    scene.choices = sceneChoices();
+    return scene;
+}
+
+SourceControl brightnessControl(int value)
+{
+    SourceControl brightness;
+    brightness.id = SyntheticDevice::kBrightnessControl;
+    brightness.name = "Brightness";
+    brightness.minimum = -100;
+    brightness.maximum = 100;
+    brightness.value = value;
+    return brightness;
+}
+
+// Both limits are inclusive.
+bool withinRange(const SourceControl& control, qint32 value)
+{
+    return value >= control.minimum && value <= control.maximum;
 }
 
 }  // namespace
@@ -156,32 +187,17 @@
 
 QList<SourceControl> SyntheticDevice::controls()
 {
-    SourceControl scene;
-    scene.id = kSceneControl;
-    scene.name = "Scene";
-    scene.kind = SourceControl::Kind::Menu;
-    scene.minimum = 0;
-    scene.maximum = int(sceneChoices().size()) - 1;
-    scene.value = int(picture_.scene.kind);
-    scene.choices = sceneChoices();
-
-    SourceControl brightness;
-    brightness.id = kBrightnessControl;
-    brightness.name = "Brightness";
-    brightness.minimum = -100;
-    brightness.maximum = 100;
-    brightness.value = picture_.brightness;
-    return {scene, brightness};
+    return {sceneControl(picture_.scene.kind), brightnessControl(picture_.brightness)};
 }
 
 bool SyntheticDevice::setControl(quint32 id, qint32 value)
 {
-    if (id == kSceneControl && value >= 0 && value < int(sceneChoices().size())) {
+    if (id == kSceneControl && withinRange(sceneControl(picture_.scene.kind), value)) {
         picture_.scene.kind = SyntheticScene::Kind(value);
         return true;
     }
     // Out-of-range values and unknown ids change nothing and return false.
-    if (id == kBrightnessControl && value >= -100 && value <= 100) {
+    if (id == kBrightnessControl && withinRange(brightnessControl(picture_.brightness), value)) {
         picture_.brightness = value;
         return true;
     }
